When a widget is missing in the tests that create, rename or delete a role through its form, the test program stops on a null pointer instead of failing one test, and the results of the tests after it are lost. A matrix that does not open is nearly as hard to diagnose: the test fails on a null pointer, with no word on whether the window was not shown or the roles did not load.

Such a failure should stay within its own test, and the log should name the missing widget or say why the matrix was not ready.

The role form tests look widgets up by name and use the result in the same expression. In `creerUnRole`, the result of `findChild` for `nouveauRole` goes straight into `QTest::mouseClick`, and the results for `nomRole` and `descriptionRole` are followed at once by `->ligne()`. `findChild` returns null when no child has that type and name, so a renamed or missing widget leads either to a null dereference or to the assertion Qt Test makes on a null widget. Both end the process.

That is the wrong outcome for a test program. Qt Test runs the functions of a class one after another in one process, so a crash in the creation test also takes away the results of the tests that come after it. The developer gets a signal or an assertion text, and nothing that says which object name was not found.

`ouvrir` has a milder form of the same problem. It returns null when `pousser` returns null, and also when the five-second wait on `charge` runs out. The caller then fails on `QVERIFY(m)`, which reports only that `m` is false. The two causes call for different investigations: a window that is not shown points at the display environment, while a load that does not finish points at the server, the client or the matrix itself.

The obvious small fix is a bare `QVERIFY` on each pointer, as `supprimerUnRole` already does for `supprimer`. It prevents the crash, but the report then gives the name of the C++ variable, not the object name that was sought. `QVERIFY2` with a message written by hand would repeat each object name in a second string, and the two could drift apart.

I prefer a small template, `enfantNomme`, that does the lookup and writes a warning when it finds nothing. The warning holds the class sought, the object name and the class of the parent. The test still does its own `QVERIFY`, because that macro works by returning from the function it is written in. Inside a helper it would leave only the helper, and the test would go on with a null pointer.

The text fields need one more step. `ChampTexte::ligne()` is null for a field of several lines, so checking the `ChampTexte` alone would leave a second null pointer to trip over if the description became a multi-line field. `ligneNommee` therefore returns the `QLineEdit` itself. It relies on `enfantNomme` for a missing field and adds its own warning for a field that exists but has no line editor. One `QVERIFY` on the result covers both cases.

Take `renommerUnRole` with the button `role_6102` absent. Today `findChild` gives null, `QTest::mouseClick` receives it, and the program ends there. With the new lines the log reads `no QPushButton named "role_6102" in admin::_Matrice`, `QVERIFY(bouton)` fails, the function returns, and Qt Test moves on to the next one.

For `ouvrir`, suppose the first load is refused, so that no view is ever built. Today the wait runs for its 5000 ms, null comes back and the test says that `m` is false. With the new lines the wait is just as long and the result is still null, but the log says that the matrix is not ready after 5 seconds because no view was built, and it adds the snack bar's text or `none`. If a load is still running when the time is up, the log says that instead. The distinction follows from `charge`, which needs a view and no running load: when it is false and `chargement` is false too, the view is what is missing.

The snack bar's text is a bonus and not a guarantee. The bar has probably a limited display time, so it may be gone before the five seconds are over, and a failure may also be shown elsewhere. That is why the warning gives the state of the load first, from the matrix's own loader, and why an empty message is written as `none` rather than as a blank that could be taken for a formatting mistake.

The last check of `renommerUnRole` needs different treatment. It polls the text of `role_6102` while the matrix reloads, and the comment above it says that the message can appear before the button has been renewed. If the button is absent during one turn of the poll, the present expression dereferences null, although the next turn might well succeed. Absence is not a failure at that point, so I use a lambda that returns an empty text without the button. The wait continues, and a button that never comes back gives an ordinary comparison failure against `Rôle pao` when the time runs out.

That lambda calls `findChild` directly, not `enfantNomme`. A warning on each turn of a poll would fill the log of a test that ends up passing. The same goes for lookups that expect to find nothing, such as the check that `supprimerRole` is absent for a role with one person: a warning there would announce the correct result as a problem. The comment on the helper states this limit, so that nobody replaces those calls later for the sake of uniformity.

The order of the steps matters a little in `creerUnRole`. The name editor is looked up once before the focus check, and the same pointer then serves for the polling and the typing. This is safe because the present expression already dereferences the field on the first turn of the poll, so the field has to exist by then. I look the description up after the focus check, as today, so the test asks for nothing earlier than it did.

None of the expectations move. The subtitles are still compared with `1 personne` and `0 personne`, the texts typed are the same, including the lower-case first letter and the spaces around them, and the button must still end up reading `Rôle pao`. In a passing run none of the new warnings is written, since each depends on a null result or on the wait having run out. `ouvrir` keeps its signature and still returns null on failure, so its callers need no adjustment; its comment should now mention the log and a load that ends without a view.

I see no need for a test of the helpers themselves, as they only describe failures and the role tests exercise their successful path. What is worth doing by hand is to misspell one object name for a moment, `descriptionRole` for example, and to check that a single test fails with that name in the log while the following ones still run. Stopping the roles from loading would check the message of `ouvrir` in the same way.

@@ -32,6 +32,31 @@
   return nullptr;
 }
 
+// Finds a child by type and name. Null when there is none, with the type and the name in the log:
+// QVERIFY tells only which variable was null, and using it unchecked would end the whole program
+// instead of failing one test. Not for a lookup that expects no child or that polls for one, as
+// each miss writes a warning.
+template <typename T> T* enfantNomme(QWidget* parent, const QString& nom)
+{
+  T* enfant = parent->findChild<T*>(nom);
+  if (!enfant)
+    qWarning("no %s named \"%s\" in %s", T::staticMetaObject.className(), qUtf8Printable(nom),
+             parent->metaObject()->className());
+  return enfant;
+}
+
+// The editor of a one-line text field, found by the field's name. Null when the field is missing
+// or has several lines; the log says which.
+QLineEdit* ligneNommee(QWidget* parent, const QString& nom)
+{
+  auto* champ = enfantNomme<ChampTexte>(parent, nom);
+  if (!champ)
+    return nullptr;
+  if (!champ->ligne())
+    qWarning("the field \"%s\" has no one-line editor", qUtf8Printable(nom));
+  return champ->ligne();
+}
+
 // Returns a copy, so the body outlives the temporary list of requests it is taken from.
 QByteArray corpsDe(const RequeteRecue& r)
 {
@@ -49,19 +74,29 @@
   std::unique_ptr<ServeurTest> serveur;
 
   // Pushes the matrix as a page and waits up to 5 seconds for its first load. `droits` picks the
-  // rights matrix, false the notifications one. Null stands for a window that did not show or a
-  // load that did not end, so callers check the result before using it.
+  // rights matrix, false the notifications one. Null stands for a window that did not show, or a
+  // load that did not end or gave no view; the log says which, and callers check the result before
+  // using it.
   admin::_Matrice* ouvrir(Banc& b, bool droits)
   {
     auto* m =
         b.pousser<admin::_Matrice>([droits](QWidget* parent) { return new admin::_Matrice(droits, parent); });
     // The bench returns null when the window could not be shown; there is then nothing to wait
     // for.
-    if (!m)
+    if (!m) {
+      qWarning("the window of the matrix was not shown");
       return nullptr;
+    }
     // The cells and buttons come from the loaded roles, so the matrix is handed over only after
     // the load.
-    return QTest::qWaitFor([m] { return charge(m); }, 5000) ? m : nullptr;
+    if (QTest::qWaitFor([m] { return charge(m); }, 5000))
+      return m;
+    // The snack bar, if it is still up, may tell why the load failed.
+    const QString affiche = message(b.fenetre.get());
+    qWarning("the matrix is not ready after 5 seconds: %s; message shown: %s",
+             m->chargeur()->etat().chargement ? "a load is still running" : "no view was built",
+             affiche.isEmpty() ? "none" : qUtf8Printable(affiche));
+    return nullptr;
   }
 
 private Q_SLOTS:
@@ -416,7 +451,9 @@
   Banc b(*serveur, {1280, 800});
   admin::_Matrice* m = ouvrir(b, true);
   QVERIFY(m);
-  QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("nouveauRole")), Qt::LeftButton);
+  auto* nouveau = enfantNomme<QPushButton>(m, QStringLiteral("nouveauRole"));
+  QVERIFY(nouveau);
+  QTest::mouseClick(nouveau, Qt::LeftButton);
   admin::_FormulaireRole* f = nullptr;
   // The assignment sits inside the polled condition: the search is repeated until a form is
   // visible, and `f` then holds it.
@@ -425,12 +462,15 @@
   // There is nothing to delete while creating, so the form leaves the button out.
   QVERIFY(!f->findChild<QPushButton*>(QStringLiteral("supprimerRole")));
   // The name field takes the focus by itself when the form opens.
-  QTRY_VERIFY(f->findChild<ChampTexte*>(QStringLiteral("nomRole"))->ligne()->hasFocus());
+  QLineEdit* nom = ligneNommee(f, QStringLiteral("nomRole"));
+  QVERIFY(nom);
+  QTRY_VERIFY(nom->hasFocus());
+  QLineEdit* description = ligneNommee(f, QStringLiteral("descriptionRole"));
+  QVERIFY(description);
   // Typed with a small first letter and a space at the end, to show what the form does to a name
   // before sending it.
-  taper(f->findChild<ChampTexte*>(QStringLiteral("nomRole"))->ligne(), QStringLiteral("chef d'équipe "));
-  taper(f->findChild<ChampTexte*>(QStringLiteral("descriptionRole"))->ligne(),
-        QStringLiteral(" Encadre la pose"));
+  taper(nom, QStringLiteral("chef d'équipe "));
+  taper(description, QStringLiteral(" Encadre la pose"));
   QTest::mouseClick(f->boutonSoumettre(), Qt::LeftButton);
   QTRY_COMPARE(message(b.fenetre.get()), QStringLiteral("Rôle « Chef d'équipe » créé : cochez ses droits."));
   const auto posts = requetes(*serveur, "POST", "admin/roles/");
@@ -454,14 +494,18 @@
   Banc b(*serveur, {1280, 800});
   admin::_Matrice* m = ouvrir(b, true);
   QVERIFY(m);
-  QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("role_6102")), Qt::LeftButton);
+  auto* bouton = enfantNomme<QPushButton>(m, QStringLiteral("role_6102"));
+  QVERIFY(bouton);
+  QTest::mouseClick(bouton, Qt::LeftButton);
   admin::_FormulaireRole* f = nullptr;
   QTRY_VERIFY((f = formulaireRole(b.fenetre.get())));
-  QCOMPARE(f->findChild<QLabel*>(QStringLiteral("sousTitreFormulaire"))->text(),
-           QStringLiteral("1 personne"));
+  auto* sousTitre = enfantNomme<QLabel>(f, QStringLiteral("sousTitreFormulaire"));
+  QVERIFY(sousTitre);
+  QCOMPARE(sousTitre->text(), QStringLiteral("1 personne"));
   // A role with a user cannot be deleted here.
   QVERIFY(!f->findChild<QPushButton*>(QStringLiteral("supprimerRole")));
-  QLineEdit* nom = f->findChild<ChampTexte*>(QStringLiteral("nomRole"))->ligne();
+  QLineEdit* nom = ligneNommee(f, QStringLiteral("nomRole"));
+  QVERIFY(nom);
   QCOMPARE(nom->text(), QStringLiteral("Infographiste"));
   // Selects the old name so that the typed one replaces it instead of being added to it.
   nom->selectAll();
@@ -475,7 +519,13 @@
   QCOMPARE(patchs[0].corps, QByteArray(R"({"nom":"PAO","description":"Prépare les fichiers"})"));
   // Polled, as the message can appear before the reload has renewed the button. The whole name is
   // put in lower case, so "PAO" reads "pao".
-  QTRY_COMPARE(m->findChild<QPushButton*>(QStringLiteral("role_6102"))->text(), QStringLiteral("Rôle pao"));
+  // The button may be absent for a turn of the poll: its text then counts as empty and the wait
+  // goes on.
+  const auto texteBouton = [m] {
+    auto* renouvele = m->findChild<QPushButton*>(QStringLiteral("role_6102"));
+    return renouvele ? renouvele->text() : QString();
+  };
+  QTRY_COMPARE(texteBouton(), QStringLiteral("Rôle pao"));
 }
 
 void TestAdministrationMatrice::supprimerUnRole()
@@ -483,13 +533,16 @@
   Banc b(*serveur, {1280, 800});
   admin::_Matrice* m = ouvrir(b, true);
   QVERIFY(m);
-  QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("role_6105")), Qt::LeftButton);
+  auto* bouton = enfantNomme<QPushButton>(m, QStringLiteral("role_6105"));
+  QVERIFY(bouton);
+  QTest::mouseClick(bouton, Qt::LeftButton);
   admin::_FormulaireRole* f = nullptr;
   QTRY_VERIFY((f = formulaireRole(b.fenetre.get())));
   // Zero takes the singular in French. With nobody in the role, the form offers its deletion.
-  QCOMPARE(f->findChild<QLabel*>(QStringLiteral("sousTitreFormulaire"))->text(),
-           QStringLiteral("0 personne"));
-  auto* supprimer = f->findChild<QPushButton*>(QStringLiteral("supprimerRole"));
+  auto* sousTitre = enfantNomme<QLabel>(f, QStringLiteral("sousTitreFormulaire"));
+  QVERIFY(sousTitre);
+  QCOMPARE(sousTitre->text(), QStringLiteral("0 personne"));
+  auto* supprimer = enfantNomme<QPushButton>(f, QStringLiteral("supprimerRole"));
   QVERIFY(supprimer);
   QTest::mouseClick(supprimer, Qt::LeftButton);
   QTRY_COMPARE(message(b.fenetre.get()), QStringLiteral("Rôle « Commercial » supprimé."));
